Several template tests claim more than they prove. The tree-building test says each check shows one array cell reaching its own member, yet its fixture repeats values, so swapped cells pass. The cell conversion test uses number text that looks the same unconverted, and no converted boolean there comes out false. No rendering test covers the inversion control strings or fixes where italic stands relative to underline. The section copy test expects empty run-time results without establishing that the source has any, and ignores prefix, postfix and template text. Make these tests fail when that behaviour breaks, keeping all existing checks.

These tests pass today, and the program behaviour they describe looks right. The fault is in the tests: some fixtures are chosen so that a wrong implementation gives the same answer as a right one. I want each of these tests to be able to fail for the reason it states, without touching anything outside the test file.

The clearest case is the fixture of the tree-building test. Its comment says that every attribute has a non-default value and that each check proves one cell reached its own member. The column, however, sets halign to 1 and placement to 1, valign to 2 and displayType to 2, and bold and inversion both to true. It leaves italic and underline at false, which is their default. The comment is therefore wrong on both counts.

Suppose Prepare read HorizontalAlign from the placement cell and TextPlacement from the halign cell. With the present fixture both members still come out as 1, so no check on them can notice. The same holds for Bold and Inversion, which are both true whichever cell each one is read from. Swapped neighbouring cells are a likely mistake in code that reads a table by column number, so this is the mistake the test should catch.

I could try to repair that single column by giving every cell its own value, but the values do not allow it. A boolean has only two states for four styles, and the layout header names just the codes 0, 1 and 2 for each of the three code attributes. Codes outside that range might be stored unchanged, but relying on that would pin something the test is not about. Four columns in a separate test are better: each has exactly one style set, and the three codes rotate from column to column.

In the second of those columns halign is 1, valign is 2 and placement is 0. If the halign and placement cells were swapped, HorizontalAlign would be 0 where 1 is expected, and the check would fail. Since the three codes differ within every column, a swap of any two of them shows. For the styles, only the first column expects Bold and only the fourth expects Inversion, so swapping those cells fails in both columns. I keep the original fixture, because it also covers other levels of the tree, and correct its comment to say what it really shows.

The conversion test has a similar blind spot. It puts the text "7,25" into the value cell of a field of type 1 and expects Value to be "7,25". Under the Russian settings that is also the text a number would be written as, so copying the cell without any conversion passes too. With "7.25" in the cell, an unconverted copy stays "7.25", while a converted number is written "7,25". I keep the comma input, because reading the local separator is worth checking as well, and prepare the same template again with the point.

In that same test the boolean cell holds "tRUE" and the only expectation is that IsParameter is true. A reader that answered true for anything it could convert would pass. I add the text "fALSE" and the integers 0 and 1, expecting false, false and true. Only IsParameter is checked in that loop, since how the value of a field that is not a parameter is treated is a separate question. Each input gets its own TTemplateObj, because a template object is prepared once according to its header.

For rendering, the expected rows of the existing test show bold with underline in one column and italic with the barcode strings in another. Nothing there says whether italic comes before underline, and inversion does not appear at all. The header of the composite field states the order: bold, italic, underline, inversion, then barcode or image, with the off strings in the same order. A column with all four styles pins this directly. For the text "ab" at length 4 the expected output is "B+I+U+N+ab  B-I-U-N-", with the padding inside the control strings.

I put a second column with only inversion beside it, expected as "N+cd  N-". If the inversion strings were emitted only together with other styles, this column would show it. I prefer a separate test to extending the existing one, because its columns share three rows with barcode and image output, and adding more styles would make an already dense expectation harder to read.

The section copy test applies data to the source and expects the copy to have empty run-time results. If the source had produced none, those expectations would pass without testing the copy. I therefore require RowText and FieldText to be filled in the source before the copy is made, using ASSERT so that the test stops there instead of reporting a meaningless success. This relies on the rendered rows remaining in the line after ApplyData returns, which is probably so, because both members are declared as run-time state of the layout. I only require them to be non-empty, as their exact text is not the subject here.

The fixture of the copy test also gives its field no prefix or postfix, so losing either in the copy would pass. I set them to "<" and ">", which differ from each other and from the empty default, and expect both in the copied field. I also expect TemplateValue to be "v". That matters because the source has just received "data", and a copy that took the applied value for its template text would print another document's data whenever a parameter is missing.

Nothing else has to change. The helpers the tests need already exist, no new include is required, and the existing inputs and expectations stay, except that the copied field now has a prefix and a postfix. For the new loops I attach the column number or the cell's text to each check, so that a failure names the input that caused it.

@@ -62,8 +62,9 @@
 
 TEST(Prepare, BuildsTheTreeWithItsCells) {
     TTemplateObj obj(kRu);
-    // Every attribute is set to a non-default value, so each check below proves that one array
-    // cell reached its own member.
+    // Most attributes are set away from their defaults, so that a cell which is not read shows.
+    // Cells that share a value here (halign and placement, the styles) are told apart by
+    // StyleAndCodeCellsReachTheirOwnMembers.
     obj.Prepare(sections({S{u"Line", {CS{.minRows = 2, .maxRows = 4, .printEmpty = true,
                                         .columns = {CF{.resizable = true, .length = 3, .halign = 1, .valign = 2, .placement = 1,
                                                        .bold = true, .inversion = true, .displayType = 2,
@@ -100,6 +101,29 @@
     EXPECT_EQ(f.SectionName(), u"Line");
 }
 
+TEST(Prepare, StyleAndCodeCellsReachTheirOwnMembers) {
+    TTemplateObj obj(kRu);
+    // One style per column, and three codes that differ within every column and rotate from one
+    // column to the next: a member read from its neighbour's cell cannot go unnoticed.
+    obj.Prepare(sections({S{u"A", {CS{.columns = {
+        CF{.halign = 0, .valign = 1, .placement = 2, .bold = true},
+        CF{.halign = 1, .valign = 2, .placement = 0, .italic = true},
+        CF{.halign = 2, .valign = 0, .placement = 1, .underline = true},
+        CF{.halign = 0, .valign = 1, .placement = 2, .inversion = true}}}}}}), 20);
+    const auto& cfs = obj.Sections.GetItem(0).CompositeStrings.GetItem(0).CompositeFields;
+    ASSERT_EQ(cfs.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TCompositeFieldItem& cf = cfs.GetItem(i);
+        EXPECT_EQ(cf.HorizontalAlign, i % 3) << i;
+        EXPECT_EQ(cf.VerticalAlign, (i + 1) % 3) << i;
+        EXPECT_EQ(cf.TextPlacement, (i + 2) % 3) << i;
+        EXPECT_EQ(cf.Bold, i == 0) << i;
+        EXPECT_EQ(cf.Italic, i == 1) << i;
+        EXPECT_EQ(cf.Underline, i == 2) << i;
+        EXPECT_EQ(cf.Inversion, i == 3) << i;
+    }
+}
+
 TEST(Prepare, TwelveColumnCompositeFieldsHaveDisplayTypeText) {
     TTemplateObj obj(kRu);
     // The second column asked for display type 2 without the twelve-column flag, yet both columns
@@ -119,6 +143,7 @@
     // as the integer 1.
     field.at({5, 0}) = Variant(u"tRUE");
     field.at({3, 0}) = Variant(u"1");
+    // This text reads the same converted or not; the one with a point, further down, does not.
     field.at({8, 0}) = Variant(u"7,25");
     TTemplateObj obj(kRu);
     obj.Prepare(t, 20);
@@ -126,6 +151,22 @@
     EXPECT_TRUE(f.IsParameter);
     EXPECT_EQ(f.Type_, 1);
     EXPECT_EQ(f.Value, u"7,25");
+
+    // A point is read as the decimal separator too, and the number is written with the comma.
+    field.at({8, 0}) = Variant(u"7.25");
+    TTemplateObj pointObj(kRu);
+    pointObj.Prepare(t, 20);
+    EXPECT_EQ(pointObj.Sections.GetItem(0).CompositeStrings.GetItem(0).CompositeFields.GetItem(0).Fields.GetItem(0).Value,
+              u"7,25");
+
+    // Both outcomes of a converted boolean, from text and from numbers.
+    for (const auto& [cell, expected] : {std::pair{Variant(u"fALSE"), false}, {Variant(0), false}, {Variant(1), true}}) {
+        field.at({5, 0}) = cell;
+        TTemplateObj boolObj(kRu);
+        boolObj.Prepare(t, 20);
+        const auto& cf = boolObj.Sections.GetItem(0).CompositeStrings.GetItem(0).CompositeFields.GetItem(0);
+        EXPECT_EQ(cf.Fields.GetItem(0).IsParameter, expected) << u8(cell.toText(kRu));
+    }
 }
 
 TEST(Prepare, MalformedArraysNameThePlace) {
@@ -356,6 +397,19 @@
               (Rows{"B+U+abcdB-U-I+[4600001I-]{logo}raw", "B+U+ef  B-U-", "B+U+    B-U-"}));
 }
 
+TEST(Render, ControlStringsOfAllStylesKeepOneOrder) {
+    TControlStrings c;
+    c.ESCBoldOn = u"B+", c.ESCBoldOff = u"B-", c.ESCItalicOn = u"I+", c.ESCItalicOff = u"I-";
+    c.ESCUnderlineOn = u"U+", c.ESCUnderlineOff = u"U-", c.ESCInversionOn = u"N+", c.ESCInversionOff = u"N-";
+    const std::vector<S> tmpl = {S{u"A", {CS{.columns = {
+        CF{.length = 4, .bold = true, .italic = true, .underline = true, .inversion = true,
+           .fields = {F{.param = false, .value = Variant(u"ab")}}},
+        CF{.length = 4, .inversion = true, .fields = {F{.param = false, .value = Variant(u"cd")}}}}}}}};
+    // Bold, italic, underline, inversion, both before and after the padded text; a column with
+    // one style gets the strings of that style alone.
+    EXPECT_EQ(render(tmpl, {{u"A", {}}}, 20, c), (Rows{"B+I+U+N+ab  B-I-U-N-N+cd  N-"}));
+}
+
 TEST(Render, HugeLinesAreRefused) {
     const std::vector<S> tmpl = {S{u"A", {CS{.minRows = 100000, .maxRows = 100000,
                                              .columns = {CF{.length = 1000, .fields = {F{.name = u"P"}}}}}}}};
@@ -368,8 +422,13 @@
 TEST(AssignWithSection, CopiesTemplateAttributesNotRunTimeState) {
     TTemplateObj a(kRu), b(kRu);
     a.Prepare(sections({S{u"Line", {CS{.minRows = 1, .maxRows = 2, .columns = {
-        CF{.length = 7, .bold = true, .displayType = 2, .fields = {F{.name = u"P", .format = u"ND=3", .value = Variant(u"v")}}}}}}}}), 30);
+        CF{.length = 7, .bold = true, .displayType = 2, .fields = {
+            F{.name = u"P", .format = u"ND=3", .prefix = u"<", .postfix = u">", .value = Variant(u"v")}}}}}}}}), 30);
     a.ApplyData(data({{u"Line", {{u"P", Variant(u"data")}}}}));
+    // The source has to hold run-time results, or finding none in the copy would prove nothing.
+    const TCompositeStringItem& source = a.Sections.GetItem(0).CompositeStrings.GetItem(0);
+    ASSERT_FALSE(source.RowText.empty());
+    ASSERT_FALSE(source.CompositeFields.GetItem(0).FieldText.empty());
     // No section is passed, yet the copy points back to b's own section and to b as its template
     // object, as the checks below show.
     b.Sections.AssignWithSection(a.Sections, nullptr);
@@ -389,6 +448,9 @@
     EXPECT_EQ(cf.DisplayType, 2);
     EXPECT_EQ(cf.FieldText, u"");
     EXPECT_EQ(cf.Fields.GetItem(0).Format, u"ND=3");
+    EXPECT_EQ(cf.Fields.GetItem(0).Prefix, u"<");
+    EXPECT_EQ(cf.Fields.GetItem(0).Postfix, u">");
+    EXPECT_EQ(cf.Fields.GetItem(0).TemplateValue, u"v");  // not the "data" applied to a
     EXPECT_EQ(cf.Fields.GetItem(0).SectionItem, &s);
     EXPECT_EQ(cf.Fields.GetItem(0).TemplateObj, &b);
 
